StoryInput answers for three kinds of input: a plain tree folder, a manuscript folder and a story file. Nothing in story_input.cpp names these kinds. Each member works out which one it has from m_build and m_metadata, with a different test each time, so a reader must reconstruct the rule in every function, and a further kind could slip into the wrong fallback unnoticed. Please rewrite these members so that the three kinds are explicit and each member states its answer for every kind. Titles, paths, lines, findings and errors must stay exactly as they are today.

StoryInput hides three kinds of input behind one class, and the members that differ between them decide by looking at two optionals. A story file has m_metadata, a manuscript has m_build, and a plain folder has neither. That rule is sound, but the code only implies it: each function tests whichever optional suits it and leaves the remaining kinds to an else branch or to a line further down.

The tests also take different shapes. title() asks for m_metadata first and then for m_build. entryPath() asks only for m_metadata, while sourceDiagnostics(), withSourceFindings(), placeOf() and the placed() that takes diagnostics ask only for m_build. The placed() that takes a StoryError asks for the absence of both. To check that these agree, I have to translate each condition back into the kinds it stands for, and the conditional expressions give no help with that.

The practical cost comes when somebody extends the class. With a fourth kind, every one of these functions would still compile, and the new input would silently take the plain folder's answer wherever neither optional matched. The result would be a finding shown at the wrong path, or a title taken from the wrong place, and nothing in the build would point to the function that was overlooked.

So I want one place that says which kind an input is, and a switch over that kind in each member whose answer depends on it. The enumeration is InputKind, with PlainFolder, Manuscript and StoryFile, and kindOf() derives the value. Both go into an unnamed namespace at the top of the file, because no other part of the program needs them.

kindOf() can be a free function because the class already exposes what it needs: metadata() returns the optional metadata, which is none for a folder, and isManuscript() says whether there is a build. It tests the metadata first and the build second, the same order that title() uses now. Since only a story file has metadata and only a folder can be built, the order cannot change an answer; it just keeps the function easy to compare with the old conditions.

I considered storing the kind as a member, or replacing the two optionals with a std::variant. Either would alter the class declaration, and a stored kind would be a third piece of state that has to agree with the other two. Separate subclasses would go further still, because the subcommands use StoryInput as a plain value, for instance when they assign the result of fromStoryFile(). Deriving the kind on demand costs two has-value checks, which is negligible next to the work these members do.

None of the switches gets a default label. The compilers' usual switch warning reports an enumerator that is not handled, and a default would silence exactly the report I am after. Where several kinds share an answer, I list their labels together and break, and the shared return stands after the switch. That also means no function has a path that ends without a return value, so I need no unreachable marker.

title() needs the most care because one of its cases can fail to answer. A story file returns its metadata's title. A manuscript tries its story.json, and a StoryError there is swallowed on purpose, so that the folder's name is used. The Manuscript case therefore keeps the try block and its empty handler, and then breaks to the final return. A plain folder breaks straight to the same return. Whether a broken story.json deserves a message is a separate question, and I leave that behaviour alone.

entryPath() has a second condition besides the kind: an empty path stays empty even for a story file. With the shown path "story.vorta" and the entry "Genres/a/1.vtq", the present conditional expression gives "story.vorta:Genres/a/1.vtq", and an empty path gives an empty path. In the new form the StoryFile case returns the prefixed path only when the path is not empty, and otherwise breaks to the plain return, so both results are the same. For a manuscript or a plain folder, "Genres/a/1.vtq" comes back unchanged before and after.

placeOf() has a similar partial case. For a manuscript it asks the build where a line came from, and the build may have no answer. Suppose sourceOf() returns nothing for "Genres/a/1.vtq" at line 3: today the function drops out of the if block and returns {entryPath(path), line}, which for a manuscript is that same path and line 3. The Manuscript case must break after the failed lookup and reach the same return. When the lookup succeeds, its place is returned as it is now.

withSourceFindings() and the placed() for diagnostics look alike but must not be merged. For a manuscript the first calls withTreeFindings(), which brings in the build's own findings, while the second calls atManuscriptLines(), which only moves the findings it is given. Each keeps its own call in its Manuscript case, and for the other two kinds both still go through atEntries(). sourceDiagnostics() keeps returning the build's diagnostics for a manuscript and an empty vector otherwise.

The placed() for a StoryError currently combines two unrelated reasons for returning the error untouched: the input is a plain folder, or the error names no file. I separate them. The check for an empty file name comes first and applies to all three kinds, and then PlainFolder returns the error while the other two go on to placeOf(). An error at "Genres/a/1.vtq", line 4, in "story.vorta" is still rebuilt with the path "story.vorta:Genres/a/1.vtq" and line 4, with its kind and detail kept.

No caller has to change, since the signatures and the results stay the same. The check and proof subcommands still get their combined findings from withSourceFindings(), and the story and coverage subcommands still print the placed errors. The comments beside the rewritten code remain true as well: the one in title() on the order of its sources, the one in entryPath() on prefixes, and the one in placeOf() on lines that cannot be traced.

Tests should pin the answers per kind rather than the enumeration, which is private to the file. For each of the three inputs I would check title(), placeOf() with a path and with an empty path, and both forms of placed(), including an error without a file. For the manuscript, the fallbacks matter most: a story.json that is missing or does not parse, which must give the folder's name, and a tree path that the build did not make, which must come back from placeOf() as it went in. Those are the cases where a forgotten break or a misplaced return would show.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 namespace vorta::author {
+
+namespace {
+
+// What a StoryInput was opened from. The members that answer differently by kind switch over it
+// without a default, so that the compiler can point at each one that a further kind is missing in.
+enum class InputKind
+{
+    PlainFolder, // a tree folder: its files are shown as they stand
+    Manuscript,  // a folder built in memory: shown at the manuscript's lines
+    StoryFile,   // a story in one file: shown at its entries
+};
+
+// Only a story file has metadata, and only a manuscript is built.
+InputKind kindOf(const StoryInput &story)
+{
+    if (story.metadata())
+        return InputKind::StoryFile;
+    return story.isManuscript() ? InputKind::Manuscript : InputKind::PlainFolder;
+}
+
+} // namespace
 
 // The plain folder tree is read first. When the catalogue file is present, the folder counts as a
 // manuscript: it is built in memory and the built tree replaces the folder's. A folder never has
@@ -44,10 +65,11 @@
 {
     // The title comes from the story file's metadata, then from a manuscript's story.json, then
     // from the folder's name.
-    if (m_metadata)
+    switch (kindOf(*this)) {
+    case InputKind::StoryFile:
         return m_metadata->title;
-    // A manuscript names its story in its story.json, once that reads.
-    if (m_build) {
+    case InputKind::Manuscript:
+        // A manuscript names its story in its story.json, once that reads.
         // story.json is read again on each call; a file that does not read falls through to the
         // folder's name without a message.
         try {
@@ -56,6 +78,9 @@
                 .title;
         } catch (const StoryError &) {
         }
+        break;
+    case InputKind::PlainFolder:
+        break;
     }
     return QFileInfo(m_folder.absolutePath()).fileName();
 }
@@ -64,7 +89,16 @@
 {
     // Only a story file prefixes paths, and an empty path stays empty. For example, "story.vorta"
     // and "Genres/a/1.vtq" give "story.vorta:Genres/a/1.vtq".
-    return m_metadata && !path.isEmpty() ? m_shownPath + QLatin1Char(':') + path : path;
+    switch (kindOf(*this)) {
+    case InputKind::StoryFile:
+        if (!path.isEmpty())
+            return m_shownPath + QLatin1Char(':') + path;
+        break;
+    case InputKind::Manuscript:
+    case InputKind::PlainFolder:
+        break;
+    }
+    return path;
 }
 
 std::vector<Diagnostic> StoryInput::atEntries(std::vector<Diagnostic> diagnostics) const
@@ -76,29 +110,53 @@
 
 std::vector<Diagnostic> StoryInput::sourceDiagnostics() const
 {
-    return m_build ? m_build->diagnostics : std::vector<Diagnostic>();
+    switch (kindOf(*this)) {
+    case InputKind::Manuscript:
+        return m_build->diagnostics;
+    case InputKind::StoryFile:
+    case InputKind::PlainFolder:
+        break;
+    }
+    return {};
 }
 
 std::vector<Diagnostic>
 StoryInput::withSourceFindings(const std::vector<Diagnostic> &treeDiagnostics) const
 {
-    return m_build ? withTreeFindings(*m_build, treeDiagnostics, m_shownPath)
-                   : atEntries(treeDiagnostics);
+    switch (kindOf(*this)) {
+    case InputKind::Manuscript:
+        return withTreeFindings(*m_build, treeDiagnostics, m_shownPath);
+    case InputKind::StoryFile:
+    case InputKind::PlainFolder:
+        break;
+    }
+    return atEntries(treeDiagnostics);
 }
 
 std::vector<Diagnostic> StoryInput::placed(const std::vector<Diagnostic> &treeDiagnostics) const
 {
-    return m_build ? atManuscriptLines(treeDiagnostics, *m_build, m_shownPath)
-                   : atEntries(treeDiagnostics);
+    switch (kindOf(*this)) {
+    case InputKind::Manuscript:
+        return atManuscriptLines(treeDiagnostics, *m_build, m_shownPath);
+    case InputKind::StoryFile:
+    case InputKind::PlainFolder:
+        break;
+    }
+    return atEntries(treeDiagnostics);
 }
 
 SourcePlace StoryInput::placeOf(const QString &path, int line) const
 {
-    if (m_build) {
+    switch (kindOf(*this)) {
+    case InputKind::Manuscript:
         // A line that the build cannot trace to the manuscript falls back to entryPath, which for
         // a manuscript is the tree path itself.
         if (const std::optional<SourcePlace> source = m_build->sourceOf(path, line))
             return *source;
+        break;
+    case InputKind::StoryFile:
+    case InputKind::PlainFolder:
+        break;
     }
     return {entryPath(path), line};
 }
@@ -107,8 +165,15 @@
 {
     // A plain folder, or an error that names no file, has no other place to be shown at and is
     // returned unchanged.
-    if ((!m_build && !m_metadata) || error.file().empty())
+    if (error.file().empty())
         return error;
+    switch (kindOf(*this)) {
+    case InputKind::PlainFolder:
+        return error;
+    case InputKind::Manuscript:
+    case InputKind::StoryFile:
+        break;
+    }
     const SourcePlace place = placeOf(toQString(error.file()), error.line());
     // Rebuilt with the same kind and detail, only moved to the author's path and line.
     return StoryError(error.kind(), toU16(place.path), place.line, error.detail());
